The micro-benchmarks repeat their setup and bookkeeping by hand. The three benchmarks that read a sample line each build the same buffer and copy. The three that use the job record each reset it at both ends, and the two that interpret lines also repeat the pass setup, the limit on the timing run and the pass label. The items-processed formula is written out five times. A change to one copy can easily miss the others and make results incomparable. State each of these once, keeping benchmark names, arguments, labels, item counts and the measured work unchanged.

The benchmark bodies mix two things: the one call each of them measures, and the scaffolding around that call. In `tokenize`, for instance, only `tokenizeLine` and the copy before it belong to the measurement, while the string, the buffer and the label are scaffolding. The same scaffolding recurs in other bodies with small variations, so a reader has to compare them to learn which variations are intended.

The clearest repetition is the sample line. `tokenize`, `readWords` and `executeLine` each take a `std::string` from `kLines`, size a `std::vector<char>` from it, and call `std::memcpy` at the start of each iteration. The copy is necessary because these functions may change the line in place: `tokenizeLine` folds it to lower case and compacts it. Without the copy, later iterations would measure a line that had already been processed.

The one real difference between the three buffers is their size. `tokenize` and `executeLine` allocate the line plus one byte, because `line[length]` must be writable. `readWords` also allocates `kLinePadding` bytes, because `readLineWords` may read that far past the line. I want this difference to appear as an argument, so I give a small struct, `SampleLine`, a padding parameter that defaults to 0.

`SampleLine` holds the text and the buffer, and its `refill` copies the text and returns the start of the buffer. I declare `text` before `buffer`, since the buffer's size is computed from `text.size()` and members are initialised in declaration order. The explicit zero fill matches what `readWords` does now, and it is also what `std::vector<char>` does by default in the other two benchmarks.

The line `g1x10y-5.5`, at index 3, makes a good example because it is 10 bytes long. Today `tokenize` gives it an 11-byte buffer and `readWords` gives it 75 bytes, which is 10 + 64 + 1. With `SampleLine sample(state.range(0))` and `SampleLine sample(state.range(0), kLinePadding)` the sizes are again 11 and 75, and the label is still the text itself.

The copy has to stay inside the timed loop, because it is part of what these benchmarks measure today. Calling `sample.refill()` as the first argument of the measured function keeps one copy of the same length per iteration. `refill` is defined inside the struct, so an optimised build will probably inline it, and it allocates nothing. I could pause the timer around the copy instead, but that would change what the numbers mean, which a refactoring should not do.

The second repetition is the job record. `executeLine`, `executeRecords` and `drawLine` call `resetJobState` as their first and last statements, so that one benchmark's Canvas and modal state do not reach the next. Nothing but care pairs the two calls. A struct whose constructor and destructor both call `resetJobState` expresses the pair directly, and it also restores the record if the body is left by an exception.

Order matters with a destructor. In `executeLine` and `executeRecords` the label is chosen from `job.measuringPass`, so it must be set before the record is reset. The destructor of `FreshJob` runs at the closing brace, after the label call, so the flag still has the benchmark's value at that point. `FreshJob` is also the first local in each body, which means the reset comes before `makeCanvas` or `makeGrayCanvas`, as it does now. I delete its copy operations because a copy would cause an extra reset.

I considered letting that struct create the Canvas and set the pass as well. The three users differ too much for that: `executeLine` and `drawLine` make a 2000 x 2000 RGBA Canvas, `executeRecords` makes a 1100 x 100 gray one, and `drawLine` sets no pass at all. Constructor arguments for all of this would hide details that are useful to see in the benchmark, so the Canvas calls stay where they are.

What `executeLine` and `executeRecords` do share beyond the reset moves into three short functions. `startPass` sets `absoluteMode` to true and `measuringPass` to its argument. `dropLongRun` clears `job.runPoints` once its size exceeds 4096, and it keeps its place after the measured call in the loop. `labelPass` appends the pass in brackets to whatever description it receives.

For `executeRecords` with argument 1, the present code sets `measuringPass` to true and picks the literal `raster pixels (measuring)`. In the new code `startPass` receives `state.range(0) != 0`, which is true, and `labelPass` joins `raster pixels` with ` (measuring)`, giving the same label. `executeLine` already builds its label by appending the same suffixes to the line, so its output stays identical too.

The last repetition is the item count. Five bodies multiply `state.iterations()`, cast to `int64_t`, by a per-iteration count, and all but `drawLine` cast that count to `int64_t` too. `reportItems` takes the count as `size_t`, which suits the four callers that pass a container's size. `drawLine` passes its argument instead, so it needs a cast to `size_t`. Its arguments are 1, 10 and 1000, so nothing is lost, and the longest line still reports 1000 items per iteration.

I leave the `Conversion` selection in `convertTexts` alone, although the nested conditional looks like a candidate for a function pointer or a template. It sits inside the timed loop, and either replacement could change the cost being measured. The same concern is why the new helpers used inside loops do exactly what the statements they replace did.

No automated check is needed for timings, but the surface of the benchmarks can be compared. A listing should show the same names and arguments, and a short run should show the same labels for both passes of `executeLine` and `executeRecords`. Running the job-record benchmarks in one process also exercises the reset between them. Times should agree within ordinary noise, which still has to be checked on an optimised build.

@@ -31,30 +31,77 @@
     "g1x10y-5.5",                               // compact
 };
 
+// One of kLines and the buffer it is read from. The readers may change the
+// line in place, so every iteration refills the buffer first. After the line
+// come its writable end byte and `padding` more bytes, all zero at first.
+struct SampleLine {
+    std::string text;
+    std::vector<char> buffer;
+
+    explicit SampleLine(int64_t index, size_t padding = 0)
+        : text(kLines[index]), buffer(text.size() + padding + 1, '\0') {}
+
+    size_t size() const { return text.size(); }
+
+    char* refill() {
+        std::memcpy(buffer.data(), text.data(), text.size());
+        return buffer.data();
+    }
+};
+
+// The job record for one benchmark: at its load values when the benchmark
+// starts, and put back to them (the Canvas released) when it ends.
+struct FreshJob {
+    FreshJob() { resetJobState(); }
+    ~FreshJob() { resetJobState(); }
+    FreshJob(const FreshJob&) = delete;
+    FreshJob& operator=(const FreshJob&) = delete;
+};
+
+// Sets the job record up for lines with absolute distances, in the measuring
+// or the plotting pass.
+void startPass(bool measuring) {
+    job.line.absoluteMode = true;
+    job.measuringPass = measuring;
+}
+
+// Drops the open timing run once it is long, so that the iterations do not
+// add up to one endless run.
+void dropLongRun() {
+    if (job.runPoints.size() > 4096) job.runPoints.clear();
+}
+
+// Labels the benchmark with what it runs and the pass the job record is in.
+void labelPass(benchmark::State& state, const std::string& what) {
+    state.SetLabel(what + (job.measuringPass ? " (measuring)" : " (plotting)"));
+}
+
+// Reports the item rate of a benchmark that handles `perIteration` items in
+// each iteration.
+void reportItems(benchmark::State& state, size_t perIteration) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(perIteration));
+}
+
 void tokenize(benchmark::State& state) {
-    const std::string line = kLines[state.range(0)];
-    std::vector<char> buffer(line.size() + 1);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), line.data(), line.size());
-        WordTable table = tokenizeLine(buffer.data(), line.size());
+    SampleLine sample(state.range(0));
+    for (auto _ : state) {
+        WordTable table = tokenizeLine(sample.refill(), sample.size());
         benchmark::DoNotOptimize(table);
     }
-    state.SetLabel(line);
+    state.SetLabel(sample.text);
 }
 BENCHMARK(tokenize)->DenseRange(0, 3);
 
 // The quick line path of the reading-ahead passes: words found and converted
 // in one go, from a buffer with the padding it may read.
 void readWords(benchmark::State& state) {
-    const std::string line = kLines[state.range(0)];
-    std::vector<char> buffer(line.size() + kLinePadding + 1, '\0');
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), line.data(), line.size());
+    SampleLine sample(state.range(0), kLinePadding);
+    for (auto _ : state) {
         LineWords words;
-        readLineWords(buffer.data(), line.size(), words);
+        readLineWords(sample.refill(), sample.size(), words);
         benchmark::DoNotOptimize(words);
     }
-    state.SetLabel(line);
+    state.SetLabel(sample.text);
 }
 BENCHMARK(readWords)->DenseRange(0, 3);
 
@@ -82,7 +129,7 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(spans.size()));
+    reportItems(state, spans.size());
 }
 
 // A few texts in a fixed order, which the branch predictor learns.
@@ -136,24 +183,20 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
+    reportItems(state, texts.size());
 }
 BENCHMARK(parseIntegerTexts);
 
 void executeLine(benchmark::State& state) {
-    resetJobState();
+    FreshJob fresh;
     makeCanvas(2000, 2000);
-    job.line.absoluteMode = true;
-    job.measuringPass = state.range(1) != 0;
-    const std::string line = kLines[state.range(0)];
-    std::vector<char> buffer(line.size() + 1);
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), line.data(), line.size());
-        interpretLine(buffer.data(), line.size());
-        if (job.runPoints.size() > 4096) job.runPoints.clear();
-    }
-    state.SetLabel(line + (job.measuringPass ? " (measuring)" : " (plotting)"));
-    resetJobState();
+    startPass(state.range(1) != 0);
+    SampleLine sample(state.range(0));
+    for (auto _ : state) {
+        interpretLine(sample.refill(), sample.size());
+        dropLongRun();
+    }
+    labelPass(state, sample.text);
 }
 BENCHMARK(executeLine)->ArgsProduct({{0, 1, 2}, {1, 0}});
 
@@ -161,10 +204,9 @@
 // executor, as the calling thread runs them when reading ahead; here the
 // plotting pass draws and times in place.
 void executeRecords(benchmark::State& state) {
-    resetJobState();
+    FreshJob fresh;
     makeGrayCanvas(1100, 100);
-    job.line.absoluteMode = true;
-    job.measuringPass = state.range(0) != 0;
+    startPass(state.range(0) != 0);
     std::vector<LineWords> records(4096);
     for (size_t i = 0; i < records.size(); ++i) {
         char text[64 + kLinePadding] = {};
@@ -173,23 +215,21 @@
     }
     for (auto _ : state) {
         executeLineRecords(records.data(), records.size(), nullptr, nullptr);
-        if (job.runPoints.size() > 4096) job.runPoints.clear();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
-    state.SetLabel(job.measuringPass ? "raster pixels (measuring)" : "raster pixels (plotting)");
-    resetJobState();
+        dropLongRun();
+    }
+    reportItems(state, records.size());
+    labelPass(state, "raster pixels");
 }
 BENCHMARK(executeRecords)->Arg(1)->Arg(0);
 
 void drawLine(benchmark::State& state) {
-    resetJobState();
+    FreshJob fresh;
     makeCanvas(2000, 2000);
     const double length = double(state.range(0));
     for (auto _ : state) {
         plotLine(100.3, 100.7, 100.3 + length, 100.7 + length * 0.5, 100);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    resetJobState();
+    reportItems(state, size_t(state.range(0)));
 }
 BENCHMARK(drawLine)->Arg(1)->Arg(10)->Arg(1000);
 
@@ -227,7 +267,7 @@
         for (const Target& t : targets) plannerMove(planner, t.x, t.y, t.feed, t.rapid);
         benchmark::DoNotOptimize(plannerFinish(planner));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(targets.size()));
+    reportItems(state, targets.size());
     state.SetLabel(state.range(0) == 0 ? "raster, F6000" : "random polyline, F3000");
 }
 BENCHMARK(plannerMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
